The dispatch benchmark reports client CPU and wall time until the PONG, but it says nothing about how the event loop fares meanwhile. A change that makes the session hold the loop for hundreds of milliseconds can leave both totals untouched, yet a user would see a frozen window. The benchmark should also print how long the loop goes without a turn between Connect and the PONG, how many of those waits outlast a display frame, how much received data waits, and how often reading is paused. The existing figures and the exit code keep their meaning.

The benchmark takes two measurements over the same interval. The zero-delay single shot stores the thread's CPU time in cpuStart, starts wall and calls session.Connect. The LineSent handler then computes cpuSeconds and wallMs when it sees "PONG :bench-end". Both are totals, so they answer how much work the burst costs and how long it takes, but not how that work is spread over event loop turns.

The spread matters because the session is meant to yield. IrcSession frames received bytes in time slices and returns to the event loop between them, and SetFramingSlice exists to tune the slice. In the real program that loop also paints and handles typing. If one slice runs far too long, the program freezes for that time, and nothing the benchmark prints today reveals it.

Take two imaginary runs that both reach the PONG after 1200 ms. In the first, the loop gets a turn about every 5 ms. In the second, it does the same except for one stretch of 400 ms. Under the present lines both print "wall until PONG:    1.200 s", and the CPU line can be identical too. With the new output the first run shows a longest gap near 5 ms and no gaps over a frame, while the second shows a longest gap of about 400 ms and one gap over a frame.

The measurement is a one-millisecond precise QTimer owned by a small class, LoopWatch. Each timeout proves that the loop has had a turn, and NoteTurn records the time since the previous one. When a slice holds the loop, the timer cannot fire until the slice returns, so the gap is roughly the length of the stall. A zero-interval timer would catch shorter turns, but it would keep the thread spinning while it waits for the server and would spoil the CPU figure. Timing inside the user line handler is no substitute, because it sees lines and not turns, and it would add work to every one of the 100,000 lines.

The last stretch needs care. The PONG goes out while the line that asked for it is being dispatched, so the handler probably runs inside a slice whose timer tick is still due. Stop therefore calls NoteTurn itself before it stops the timer. Without that, a session that dispatched the whole burst in one go would never have its worst gap recorded, which is exactly the case the figure is for. Stop comes after cpuSeconds and wallMs are taken, so this bookkeeping stays out of both. The ticks before it do count towards the client CPU, but each one only appends a number and reads two values from the session.

I print three figures from the gaps: the longest, the 99th percentile and the number above one frame at 60 Hz, which is 1000/60 or about 16.7 ms. The longest alone can come from one scheduling hiccup on the machine, so the other two tell a single outlier from a habit. The percentile is the nearest rank: for the four gaps 1.0, 1.1, 6.0 and 40.0 ms the index is (4 * 99 + 99) / 100 - 1, which is 3, so it equals the longest gap of 40.0 ms, and one gap of the four is over a frame. With 200 gaps the index is 197, so the two largest lie above it.

The same tick is a good moment to look at the receive side. IrcSession offers ReceiveBacklog and ReadingPaused, and it publishes the limit of 1024 * 1024 bytes above which it stops reading the socket. Printing the peak backlog next to that limit, with the share of turns at which reading was paused, shows whether TCP was holding the server back. These values are samples taken once per recorded turn, so a peak inside a slice can be missed, and the comment on the class says so.

When no PONG arrives, the 120-second timer ends the run and Stop is never called. The figures then describe whatever ticks were recorded until then, which is still useful for finding out why the run hung. Print returns early when there are no gaps at all, because sorted.back() on an empty vector would be undefined. I keep the new figures out of the exit code, since a threshold for gaps would depend on the machine. Anyone who reads the output by line position has to expect five more lines after the wall time.

What a check should pin down is the relation between the figures, not absolute times. The 99th percentile must not exceed the longest gap, and the longest gap should not exceed the wall time beyond rounding. A manual trial is to raise the slice through SetFramingSlice to a few hundred milliseconds: the longest gap should probably rise with it while the CPU time barely moves. If it does not rise, the server is probably not delivering data fast enough to fill a slice.

@@ -1,7 +1,9 @@
 // How fast the session frames and dispatches a burst from the server: a local server
 // thread sends 100,000 channel lines (80-120 characters, some colour codes, 1,000 nicks)
 // and then a PING; we measure the client's CPU time and wall time until its PONG, and the
-// peak memory of the process.
+// peak memory of the process. Over the same time we watch the event loop: how long it goes
+// without a turn (the window would be frozen for that long) and how much received data
+// waits for dispatch.
 #include "base/program_events.h"
 #include "base/status_history.h"
 #include "session/session.h"
@@ -13,13 +15,70 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kNicks = 1000;
+constexpr int kTickMs = 1;
+constexpr double kFrameMs = 1000.0 / 60.0; // a longer gap drops a frame at 60 Hz
+
+// Records the time between turns of the event loop with a short timer, and samples the
+// session's receive backlog at each recorded turn (a peak within a turn is not seen).
+class LoopWatch {
+public:
+    explicit LoopWatch(const norvu::IrcSession& session) : session_(session) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    void Start() {
+        sinceTurn_.start();
+        tick_.start();
+    }
+    // Counts the turn under way too: the last stretch may be the longest.
+    void Stop() {
+        NoteTurn();
+        tick_.stop();
+    }
+    void Print() const {
+        if (gapsMs_.empty())
+            return;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank99 = (sorted.size() * 99 + 99) / 100 - 1;
+        const auto overFrame =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        std::printf("longest loop gap:   %.1f ms\n", sorted.back());
+        std::printf("99%% of gaps within: %.1f ms\n", sorted[rank99]);
+        std::printf("gaps over a frame:  %lld of %zu\n", static_cast<long long>(overFrame),
+                    sorted.size());
+        std::printf("peak backlog:       %.0f KiB (reading stops above %.0f KiB)\n",
+                    double(peakBacklog_) / 1024.0,
+                    double(norvu::IrcSession::kReceiveBacklogLimit) / 1024.0);
+        std::printf("reading paused:     at %d of %zu turns\n", pausedTurns_, sorted.size());
+    }
+
+private:
+    void NoteTurn() {
+        gapsMs_.push_back(double(sinceTurn_.nsecsElapsed()) / 1e6);
+        sinceTurn_.start();
+        peakBacklog_ = std::max(peakBacklog_, session_.ReceiveBacklog());
+        if (session_.ReadingPaused())
+            ++pausedTurns_;
+    }
+
+    const norvu::IrcSession& session_;
+    QTimer tick_;
+    QElapsedTimer sinceTurn_;
+    std::vector<double> gapsMs_;
+    qsizetype peakBacklog_ = 0;
+    int pausedTurns_ = 0;
+};
 
 } // namespace
 
@@ -48,16 +107,19 @@
     double cpuStart = 0;
     double cpuSeconds = 0;
     qint64 wallMs = 0;
+    LoopWatch loopWatch(session);
     QObject::connect(&session, &norvu::IrcSession::LineSent, [&](const QByteArray& line) {
         if (line == "PONG :bench-end") {
             cpuSeconds = ThreadCpuSeconds() - cpuStart;
             wallMs = wall.elapsed();
+            loopWatch.Stop();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
     QTimer::singleShot(0, [&] {
         cpuStart = ThreadCpuSeconds();
         wall.start();
+        loopWatch.Start();
         session.Connect("127.0.0.1", server.PortText(), "bench");
     });
     QTimer::singleShot(120000, &app, [&] {
@@ -74,6 +136,7 @@
                 static_cast<long long>(burst.size()));
     std::printf("client CPU:         %.3f s\n", cpuSeconds);
     std::printf("wall until PONG:    %.3f s\n", double(wallMs) / 1000.0);
+    loopWatch.Print();
     std::printf("process CPU (both threads, whole run): %.3f s\n",
                 double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
